The template tests leave parts of the documented behaviour unchecked. Nothing covers the order in which templates are listed, or that renaming or deleting one template leaves another alone. Renaming while the database is frozen is untested, although deleting in that state is. A name that exactly fills the column is not tried, and neither is the entry date when the last transaction entered no longer exists. A regression in any of these would go unnoticed and could alter a frozen ledger or the wrong template. Please cover these cases and keep every existing check.

The template functions promise more than these tests hold them to. The header for them says that `template_rows` reads in `ttname` order, that `rename_template` is refused while the database is frozen, and that the entry date falls back to today when the last transaction entered no longer exists. The tests set `db_frozen` and then try only `delete_template`. The one use of id 999 passes it as the template's own transaction, not as the last one entered. The program probably behaves correctly in all these cases, so what I am adding is checks and not a correction.

The frozen case matters most to me. Renaming and deleting are separate functions, so each presumably makes its own test of the flag, and the check on deleting says nothing about renaming. If the guard in `rename_template` were lost today, the frozen section would still pass. With the new checks, a call with the name "Frozen" must return false, must show "Cannot rename template, database is frozen", and must leave the stored name as it was. I check the stored name as well as the message, because a function that complains and still writes would otherwise pass.

The date case belongs in the existing pattern test, right after the `Missing` check. There `last_new_txn_id` still names a real payment, and the last expectation asks for the pattern of id 999 and gets `Missing`. I then set `last_new_txn_id` to 999 and ask for the real pattern again. The result must be `Ready`, with both `txndate` and `actualtxndate` equal to `qwel::today()`. The two uses of 999 look alike but mean different things: a missing template transaction stops the copy, while a missing last transaction only changes the date. `rec` has been through earlier calls by then, so checking both dates also shows that neither is left over from them.

I could delete the stored payment with SQL instead of pointing the run state at an unused id. That would be closer to how the situation arises, but its postings would probably have to go too, and the test would then depend on table details that have nothing to do with templates. An id without a transaction puts the lookup in the same position, and the test already relies on 999 being unused.

For the width limit, the existing expectation covers a name wider than the column, which is refused with one message. That alone would not catch a limit set one character too low. I therefore rename to a string of exactly `kTemplateNameWidth` characters, which is 255, and expect success, no message, and the full name read back. Using the constant ties the check to the limit that the header declares. This runs before the database is frozen, so the long name is also the value that the frozen rename must leave untouched.

Order and isolation need two templates, so they get a test of their own. I store the bread payment first and add its template first, then the one for apples. Rows returned in insertion order would give Bread, Apples, while the correct list is Apples, Bread. Renaming Apples to Coffee must give Bread, Coffee, which shows that the order follows the new name and that the other row is unchanged. Deleting the bread template must leave only Coffee, still attached to the apples transaction. I compare `txnid` as well as the names, since a list of names alone would not reveal a row tied to the wrong transaction.

Several of these checks compare the whole list of names, so I want a small helper in the fixture, beside `add_template`, that collects `ttname` from `template_rows` in the order given. Comparing a `QStringList` checks the count, the content and the order at once, and it avoids indexing into a vector that might be empty after a failure. Where I do index for `txnid`, an `ASSERT_EQ` on the size comes first.

The names I use are plain ASCII with different leading letters, so the result should not depend on the collation of the column. I leave out two templates with the same name, because the header does not say whether that is allowed. The opening comment of the tests lists what they cover, so it has to mention the listing order and the frozen refusals. The comment above the frozen section speaks only of deleting and needs to cover renaming too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Using templates: the date a new transaction from a template takes, an active repeater's
-// instance that is not copied, renaming (trimmed, not blank, within the column) and deleting
-// a template while its transaction stays.
+// instance that is not copied, the list in name order, renaming (trimmed, not blank, within
+// the column) and deleting a template while its transaction stays, both refused while the
+// database is frozen.
 #include <gtest/gtest.h>
 
 #include "core/maintenance/template_use.h"
@@ -18,6 +19,12 @@
     // a template exists without scripting any host answers.
     void add_template(int txnid, const QString& name) {
         sql("insert into ttemplate (txnid, ttname) values (" + QString::number(txnid) + ", '" + name + "')");
+    }
+    // The names of all templates, in the order template_rows gives them.
+    QStringList template_names() {
+        QStringList out;
+        for (const TemplateRow& row : template_rows(core())) out << row.ttname;
+        return out;
     }
 };
 
@@ -43,6 +50,13 @@
 
     // An id with no stored transaction gives Missing, not Ready.
     EXPECT_EQ(template_pattern(core(), 999, rec), TemplatePattern::Missing);
+
+    // When it is the last transaction entered that does not exist, the pattern is still Ready and
+    // the date is today again.
+    core().run.last_new_txn_id = 999;
+    ASSERT_EQ(template_pattern(core(), pattern, rec), TemplatePattern::Ready);
+    EXPECT_EQ(rec.txndate, qwel::today());
+    EXPECT_EQ(rec.actualtxndate, qwel::today());
 }
 
 TEST_F(TemplateUseTest, ActiveRepeaterInstanceIsNotCopied) {
@@ -60,6 +74,23 @@
     // each call.
     sql("update rptr set rptactive = 0 where id = " + QString::number(t.masterid));
     EXPECT_EQ(template_pattern(core(), t.id, rec), TemplatePattern::Ready) << "an inactive repeater's instance is";
+}
+
+TEST_F(TemplateUseTest, RowsAreInNameOrderAndChangeOneAtATime) {
+    // Added in the opposite order to their names, so insertion order would not pass.
+    const int bread = stored(payment(100, {2024, 1, 5}));
+    const int apples = stored(payment(200, {2024, 1, 6}));
+    add_template(bread, "Bread");
+    add_template(apples, "Apples");
+    EXPECT_EQ(template_names(), (QStringList{"Apples", "Bread"}));
+
+    EXPECT_TRUE(rename_template(core(), apples, "Coffee"));
+    EXPECT_EQ(template_names(), (QStringList{"Bread", "Coffee"})) << "listed by the new name, the other unchanged";
+
+    EXPECT_TRUE(delete_template(core(), bread));
+    ASSERT_EQ(template_rows(core()).size(), 1u);
+    EXPECT_EQ(template_rows(core())[0].ttname, "Coffee");
+    EXPECT_EQ(template_rows(core())[0].txnid, apples);
 }
 
 TEST_F(TemplateUseTest, RenameAndDelete) {
@@ -80,9 +111,20 @@
     EXPECT_EQ(host.messages().size(), 1) << "wider than the column: refused before the database";
     EXPECT_EQ(template_rows(core())[0].ttname, "New name");
 
-    // While db_frozen is set, deleting is refused with a message; the flag is cleared again so
-    // that the next delete succeeds.
+    // A name of exactly the column's width is accepted, without a message.
+    const QString widest(kTemplateNameWidth, QChar('x'));
+    host.clear();
+    EXPECT_TRUE(rename_template(core(), id, widest));
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(template_names(), QStringList{widest});
+
+    // While db_frozen is set, renaming and deleting are each refused with a message; the flag is
+    // cleared again so that the next delete succeeds.
     core().settings.db_frozen = true;
+    host.clear();
+    EXPECT_FALSE(rename_template(core(), id, "Frozen"));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot rename template, database is frozen"});
+    EXPECT_EQ(template_names(), QStringList{widest}) << "the stored name is unchanged";
     host.clear();
     EXPECT_FALSE(delete_template(core(), id));
     EXPECT_EQ(host.messages(), QStringList{"Cannot delete template, database is frozen"});
